A ParticleSystem built from an object template always begins stopped. Its settings cover the start values and the emission rate, and there is no way to say that the effect should be running from the outset, so each such effect needs script code to play it. Let a template request this with a `playOnAwake` setting. Like `Play`, it should reach the particle systems below by default, and a `playWithChildren` setting of "0" should limit it to the system itself. Both take the usual boolean texts. If one of the component's settings cannot be read, its request must not start anything.

`Configure` is where a template's texts reach a `ParticleSystem`, and today it treats every setting as a number. The loop calls `TemplateComponents::ToFloat` on the value first, then compares the key with the names it knows, and it throws `std::invalid_argument` when none of them matches. Nothing in that path changes the playing state, so a template can describe how an effect looks but not that it is running.

Two inputs show the gap. With the properties `rateOverTime` = "25" and `playOnAwake` = "1", the present code stores 25 in `m_rateOverTime`, converts "1" successfully, and then throws "unknown ParticleSystem setting playOnAwake". With `playOnAwake` = "true", the failure comes one step earlier, because `ToFloat` accepts only a decimal number and throws before the key is compared with anything. So a new branch at the end of the `if` chain is not enough: it would handle "1" but still refuse "true".

The flags therefore have to be recognised before the numeric conversion. I put the two keys into a small local struct, `StartSettings`, whose `Read` converts the value with `TemplateComponents::ToBool` and returns whether the key was one of its own. The loop continues when it was, and otherwise falls through to the existing conversion. An unknown key with an unreadable value still fails in `ToFloat`, and an unknown key with a numeric value still gets the existing message, so the order of those two errors does not change.

For the start itself I call `Play` instead of assigning the flags inside `Configure`. `Play` already sets `m_playing`, `m_emitting` and `m_hasParticles` together and increments `m_playCount`. Assigning the flags separately would duplicate that definition of a started system, and the two copies could drift apart. It would also leave `PlayCount()` at 0 for a system that is visibly playing. Going through `Play` means that a start requested by a template is counted like one requested by a script.

The call comes after the loop, not at the moment the key is read. Today, settings applied before a throw stay applied, and I keep that for the numbers. Starting an effect is different, because with children it also touches other components. If `playOnAwake` = "1" came first and a misspelled key followed, an immediate start would leave a running effect behind a failed configuration. Waiting until the loop ends also makes the order of the two flags irrelevant: `playWithChildren` = "0" works whether it stands before or after `playOnAwake`.

The default for `playWithChildren` is true because that is the default of the `withChildren` parameter of `Play`. An effect made of a root system and several systems below it can then be started by one setting on the root, as one call of `Play()` does. The alternative is to start only the system itself and require the setting on each child. That would make the template behave differently from the call it stands for, so I leave it as the explicit choice "0".

Starting with children goes through the search in `ForEach`, which needs the component to have a scene object. The template machinery documents that all nodes and components are made first and that settings are applied in a second pass, so the component is attached and the systems below it exist by then. The same documentation says this happens before the tree wakes. The search passes `true` to `GetComponentsInChildren`, which includes inactive objects, so it does not depend on the tree being active. Code that configures a loose component directly has to set `playWithChildren` to "0" when it asks for a start, because that path acts on the system without consulting a scene object.

There are overlaps to accept. If a parent and its child both ask to start, and the parent includes its children, `Play` reaches the child twice and its play count becomes 2, which matches what the counter is documented to mean. A child with `playOnAwake` = "0" below such a parent is still started, since "0" only means that the child makes no request of its own. Likewise, a failure in the child's own settings does not undo a start that came from its parent. `playWithChildren` without `playOnAwake` starts nothing.

With the new lines, the first input gives a rate of 25, a system that is playing and emitting, and a `PlayCount()` of 1. The input `playOnAwake` = "true" gives the same state with the rate untouched. A text such as "yes" is refused by `ToBool` with an `std::invalid_argument` naming the key, and the system stays stopped. If a key is repeated, the last value wins, which is also how repeated numeric settings behave.

Cloning needs no new code. `CloneFor` already copies `m_playing` and `m_emitting`, so a clone of a system started by its template is also playing, and its play count is 0 as for any other clone. That combination may look odd to someone reading a test, so I extend the comment there. The comments on `ForEach` and on the class also need to mention the new way in, and I include `<string>` because the file now names `std::string` itself.

A test should pin down both flag spellings, the default reach to a child system, and the restriction to the system itself with "0" in either order of the two keys. It should also check that `playOnAwake` = "1" followed by an unknown key throws and leaves `IsPlaying()` false with a play count of 0. Finally, a template with only numeric settings should still produce a stopped system, since existing templates rely on that.

@@ -4,6 +4,7 @@
 #include "platform/engine/SceneObject.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Ostrel
 {
@@ -11,7 +12,8 @@
 // Keeps the playing, emitting and particle flags of particle systems and passes the emission
 // view's rate to and from its system. Play, Stop and Clear each hand a small state change to
 // ForEach, which applies it to this system or to those found from its scene object. Configure and
-// CloneFor fill a component from template settings or another system.
+// CloneFor fill a component from template settings or another system; template settings may also
+// ask for the system to be playing from the outset, which Configure does through Play.
 float ParticleEmissionModule::RateOverTime() const
 {
     const ParticleSystem* system = m_system.Get();
@@ -32,7 +34,8 @@
         return;
     }
     // This system gets no call of its own here: it is reached through the search from its scene
-    // object, which it must therefore have.
+    // object, which it must therefore have. Inactive objects are searched too, so this also works
+    // for a start asked for by template settings, which are applied before the tree wakes.
     for (ParticleSystem* system : GetSceneObject()->GetComponentsInChildren<ParticleSystem>(true))
         action(*system);
 }
@@ -45,6 +48,7 @@
                 system.m_playing = true;
                 system.m_emitting = true;
                 system.m_hasParticles = true;
+                // A start asked for by template settings comes through here and counts as well.
                 ++system.m_playCount;
             });
 }
@@ -73,7 +77,7 @@
 std::unique_ptr<Component> ParticleSystem::CloneFor(const CloneMap& /*map*/) const
 {
     // The play and clear counts are not copied: a clone of a system played three times starts at
-    // 0.
+    // 0. So does a clone of a system that its template started, although the clone is playing.
     auto copy = std::make_unique<ParticleSystem>();
     copy->m_playing = m_playing;
     copy->m_emitting = m_emitting;
@@ -83,13 +87,45 @@
     return copy;
 }
 
+namespace
+{
+
+// The template settings that are flags, not numbers: whether the system starts playing.
+//   playOnAwake       the system is played once its settings are applied; off by default
+//   playWithChildren  that start reaches the particle systems below too, as Play does by
+//                     default; without playOnAwake it has no effect
+// playOnAwake "0" only means that this system asks for no start: one above it may still start it.
+struct StartSettings
+{
+    bool play = false;
+    bool withChildren = true;
+
+    // Takes the setting when it is one of these; says whether it was.
+    bool Read(const std::string& key, const std::string& value)
+    {
+        if (key == "playOnAwake")
+            play = TemplateComponents::ToBool(key, value);
+        else if (key == "playWithChildren")
+            withChildren = TemplateComponents::ToBool(key, value);
+        else
+            return false;
+        return true;
+    }
+};
+
+} // namespace
+
 void ParticleSystem::Configure(Component& component, const TemplateComponents::Properties& properties)
 {
     auto& system = static_cast<ParticleSystem&>(component);
+    StartSettings start;
     for (const auto& [key, value] : properties)
     {
-        // Conversion comes before the key is matched, so an unknown key's value is converted too;
-        // settings applied before a throw stay applied.
+        // The flags come first: the conversion to a number would refuse "true" and "false".
+        if (start.Read(key, value))
+            continue;
+        // Every other setting is a number. Conversion comes before the key is matched, so an
+        // unknown key's value is converted too; settings applied before a throw stay applied.
         const float number = TemplateComponents::ToFloat(key, value);
         if (key == "startLifetimeMultiplier")
             system.m_main.startLifetimeMultiplier = number;
@@ -106,6 +142,10 @@
         else
             throw std::invalid_argument("unknown ParticleSystem setting " + key);
     }
+    // Only now, so that the order of the settings does not matter and a setting that throws leaves
+    // nothing started. With children the system must be on its scene object already.
+    if (start.play)
+        system.Play(start.withChildren);
 }
 
 } // namespace Ostrel
